Some checks in the tests for the file-name conversions and source-line rules can pass on wrong output. Padding made of NULs counts as blank padding. The PC to VAX test cannot tell an unwritten tail or an unset "changed" result from a correct one. Several tests ignore the resulting length, and the short-output test never looks at the status. Make these tests fail in such cases, including for accepted INCLUDE lines and restored SAVE lines. Also cover output strings of other sizes in both directions, so that broken padding cannot slip through.

The tests compare the result of a conversion or a line rule after `trim` has cut its end, so whatever `trim` removes is never judged. At present `trim` takes its cut position from `px::NBLAST`, which counts a NUL as blank. The interface of the conversions promises something narrower: OUT is cut or blank-padded to its own size, and the line rules work on a blank-padded line. A result padded with NULs breaks that promise, and yet the comparison accepts it.

An example shows this. Suppose a conversion of `DATA.FOR;3` writes `DATA.FOR` into a string of 132 characters and fills positions 9 to 132 with NULs. The present `trim` returns the eight characters `DATA.FOR`, and the check passes. If `trim` cuts blanks only, it finds a NUL at position 132, returns all 132 characters, and the comparison with `DATA.FOR` fails. A correctly padded result still trims to `DATA.FOR` in both cases.

There is a second reason to take `px::NBLAST` out of the helper. The opening comment itself says that the trimming and the rules rest on the same position functions. A helper that judges results should not depend on the code whose results it judges. `find_last_not_of(' ')` from the standard library does the job in one expression. For a string of blanks it returns `npos`, and adding 1 wraps that to 0, so the result is empty, just as it is today.

I could drop the trimming altogether and compare whole padded strings. That would catch the same faults, but a failure would then print two strings of 132 characters that may differ only at the end. Trimmed text plus a separate size check keeps the message short and says which of the two is wrong. So I keep `trim`, make it strict, and add the size check where it is missing.

The PC to VAX loop has a weakness of its own. It hands `PC2VX` a string that already consists of 132 blanks, so a tail that the function forgets to write looks exactly like proper padding. It also starts `changed` at false, so a case that expects false passes even if the function never assigns the flag. The loop does start `status` at -1, which no case can expect, so that part is sound.

With the starting string made of question marks, an unwritten tail becomes visible. If `PC2VX` wrote only the eight characters of `DATA.FOR` for the input `DATA.FOR;3`, the present loop would see `DATA.FOR` after trimming and pass. The new loop would see `DATA.FOR` followed by 124 question marks and fail. Starting `changed` at the opposite of the expected value does the same for the flag, whichever value a case expects. A check that the size is still 132 completes the loop.

The test for a shorter output string also leaves gaps. It fills the string with blanks, sets `status` to 0 and then never looks at it. The status of `PROGRAM.COM` should be 0, because the name holds a dot and the interface reserves 1 for names without one. The variable should therefore start at a value that cannot be right, and the result should be checked.

That test also covers one direction and one size, and it is the natural place for more. I turn it into two small tables of `NameCase`, one per direction, in which the length of the expected text is also the size of the output string. The first row keeps the present case: five characters, `PROGR`, and `changed` true, because the flag comes from comparing the extensions. The other rows use a string that fits exactly and strings with two or three positions to spare.

These rows compare the whole string without trimming, since the spare blanks are the point. `PROGRAM.COM` into 13 characters must give `PROGRAM.VXC` and two blanks, and `A.INC` towards the VAX into eight characters must give `A.PCI` and three blanks. `README` into eight characters keeps its text, reports status 1 and is not changed. I do not add a shortened string for `PC2VX`, because the interface does not say clearly what `changed` should be when the name is cut, and I would only be guessing.

The loop for restoring SAVE statements compares only the trimmed text. A rule that shortened the line or appended blanks to it would therefore pass. The rule swaps an 11-character head for another of 11 characters, so the size must stay at 132, and the loop can say so. I also add a line of 200 characters with `/X/` in positions 198 to 200. Comparing it whole pins down both the length and the fact that the text at the far end does not move.

The INCLUDE loop gets the same size check, but only inside the branch for accepted lines. The comment there explains that a refused line may already have had a qualifier blanked, and its text is deliberately not compared. I leave refused lines as they are, because nothing in the interface describes the state in which they come back. For accepted lines, the size of 132 is what the padding sets up and what an in-place rule should preserve.

The opening comment has to follow, because it names the trimming as a user of the position functions, and that stops being true. The stricter checks rest on the documented blank padding, so they should hold for the present conversions; that still has to be confirmed by running the tests. If one of them does fail, it most likely points to a real departure from the interface and not to a case that should be relaxed.

@@ -2,9 +2,10 @@
  * Runs tables of inputs and expected outputs through the file-name conversions and the source-line
  * rules, with separate tests where the size of a string matters. The line rules work in place and
  * expect at least 132 characters, so the short inputs are padded first and the result is trimmed
- * before it is compared. The name conversions keep the size that the output string comes with,
- * which the tests therefore choose. The last test covers the position functions that both the
- * trimming here and the rules themselves rest on.
+ * before it is compared. The trimming cuts blanks only, so that a NUL in the padding shows, and
+ * the size is checked separately. The name conversions keep the size that the output string comes
+ * with, which the tests therefore choose. The last test covers the position functions that the
+ * rules themselves rest on.
  */
 #include "splitter/vmsconv.hpp"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Cuts blanks and NULs at the end; a string of nothing else becomes empty, since NBLAST then
-// returns 0.
-std::string trim(const std::string& s) { return s.substr(0, static_cast<std::size_t>(px::NBLAST(s))); }
+// Cuts blanks at the end and nothing else: a NUL there is wrong padding and has to fail the
+// comparison, so NBLAST, which counts it as blank, is of no use here. A string of blanks becomes
+// empty, since npos + 1 is 0.
+std::string trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // A line of 132 characters or more passes unchanged, so nothing is ever cut.
 std::string padded(std::string s) {
@@ -93,11 +95,14 @@
       {"DATA.FOR;3", "DATA.FOR", true, 0},
   };
   for (const auto& c : cases) {
-    std::string out(132, ' ');
-    bool changed = false;
+    // As above, each result starts with a value that is wrong for the case, so one that the
+    // conversion fails to write shows.
+    std::string out(132, '?');
+    bool changed = !c.changed;
     int status = -1;
     PC2VX(out, c.in, changed, status);
     EXPECT_EQ(trim(out), c.out) << c.in;
+    EXPECT_EQ(out.size(), 132u) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
     EXPECT_EQ(status, c.status) << c.in;
   }
@@ -105,14 +110,41 @@
 
 TEST(NameConversion, OutTakesItsOwnLength) {
   kt::fresh();
-  // The dot at position 8 lies beyond these 5 characters, so the new extension has no room.
-  // CHANGED is still set, because it comes from comparing the extensions and not from what fits.
-  std::string out(5, ' ');
-  bool changed = false;
-  int status = 0;
-  VX2PC(out, "PROGRAM.COM", changed, status);
-  EXPECT_EQ(out, "PROGR");
-  EXPECT_TRUE(changed);
+  // The length of the expected text, blanks included, is the size that the output string gets.
+  // In the first case the dot at position 8 lies beyond the 5 characters, so the new extension has
+  // no room. CHANGED is still set, because it comes from comparing the extensions and not from
+  // what fits.
+  const NameCase to_pc[] = {
+      {"PROGRAM.COM", "PROGR", true, 0},
+      {"PROGRAM.COM", "PROGRAM.VXC", true, 0},
+      {"PROGRAM.COM", "PROGRAM.VXC  ", true, 0},
+      {"README", "README  ", false, 1},
+  };
+  for (const auto& c : to_pc) {
+    const std::string want = c.out;
+    std::string out(want.size(), '?');
+    bool changed = !c.changed;
+    int status = -1;
+    VX2PC(out, c.in, changed, status);
+    EXPECT_EQ(out, want) << c.in;
+    EXPECT_EQ(changed, c.changed) << c.in;
+    EXPECT_EQ(status, c.status) << c.in;
+  }
+  const NameCase to_vax[] = {
+      {"A.INC", "A.PCI", true, 0},
+      {"A.INC", "A.PCI   ", true, 0},
+      {"README", "README  ", false, 1},
+  };
+  for (const auto& c : to_vax) {
+    const std::string want = c.out;
+    std::string out(want.size(), '?');
+    bool changed = !c.changed;
+    int status = -1;
+    PC2VX(out, c.in, changed, status);
+    EXPECT_EQ(out, want) << c.in;
+    EXPECT_EQ(changed, c.changed) << c.in;
+    EXPECT_EQ(status, c.status) << c.in;
+  }
 }
 
 struct LineCase {
@@ -172,7 +204,17 @@
     std::string line = padded(c.in);
     save_restore_rule(line);
     EXPECT_EQ(trim(line), c.out) << c.in;
-  }
+    EXPECT_EQ(line.size(), 132u) << c.in;
+  }
+  // Both heads have 11 characters, so a line of 200 keeps its length and the text in positions 198
+  // to 200 stays where it is.
+  std::string line = "c ### save ";
+  line.resize(197, ' ');
+  line += "/X/";
+  std::string want = line;
+  want.replace(0, 11, "      save ");
+  save_restore_rule(line);
+  EXPECT_EQ(line, want);
 }
 
 struct IncludeCase {
@@ -222,6 +264,7 @@
     // refused line is not compared.
     if (ok) {
       EXPECT_EQ(trim(line), c.out) << c.in;
+      EXPECT_EQ(line.size(), 132u) << c.in;
     }
   }
 }
